The play list tests check known-word marks on a whole-book list, where a row number and a book index are the same number. A mark placed by row instead of by word would therefore pass unnoticed once a bookmark range is in force. Nothing checks that lines of a range list jump to the position just before their own word. Please cover marks in a range list, including marks that change later, a marked word without a meaning, and the jump from each line of the lists built in the play list line tests.

A play list line carries three facts that have to agree: the number it prints, the book index that Index gives for its row, and the position that JumpIndex reads from its text. The present tests look at these separately. The range list of words 2 to 3 has its first line compared with "2: bake" and its meaning, and Index(1) compared with 2, but the text of its second row is not compared and no line of that list goes through JumpIndex.

The marks have a larger gap. The existing marks test expects row 1 to read "2: bake  y" plus the mark, expects Known(1) to be true, and expects the jump to be 0. That list covers the whole book, so row 1 is also book index 1. A SetMarks that confused the two would give the same answer there. Only a list whose first row is not the first word can tell them apart, and a bookmark range produces exactly that.

I therefore take the book able, bake, cake with the range 2 to 3, and I mark able and cake. The correct result is that row 0, bake, is unmarked, and row 1, cake, is marked. If the marks were looked up by row in the whole book, row 0 would pick up able's mark and row 1 would find bake without one, so both rows would come out wrong. Marking able, which the range leaves out, is what makes the first row sensitive to this mistake.

For the jump I prefer one rule to more literal numbers. A chosen line stands for its printed number minus 2, and the printed number is the index plus 1, so the jump must equal Index(row) - 1. For the range line "3: cake", JumpIndex gives 3 - 2 = 1, and Index(1) - 1 is 2 - 1 = 1. For the first word of a book it gives 1 - 2 = -1, which matches 0 - 1. The play engine advances before it shows, so both positions lead to the chosen word on the next step in sequential play.

That rule belongs in a small helper, ExpectLinesJumpBeforeTheirWords, which walks the rows and adds the row number to a failure message. I could write the comparison out in each test, but the loop would then be repeated for the whole book, the range, the marked lists and the list with a short meanings list. The helper passes trivially on a list with no rows, so it cannot stand alone. The tests that call it also assert the count or compare particular rows, and that keeps an accidentally empty list from passing.

Marks can also change while a list exists. SetMarks is documented to take the marks for every row, so a second call has to clear an old mark as well as set a new one. After I unmark cake and mark bake, Known(0) must be true, Known(1) false, and the second line must be back to "3: cake  z" with nothing after it. An implementation that only ever switched marks on would keep the mark on cake and fail here.

The remaining edge is a marked word without a meaning. At present the line for b is expected to be "2: b" and two spaces, with no mark involved. The mark itself starts with two spaces, so the marked line has four spaces between b and the mark bytes. Copying the existing const list and marking the copy reuses the same short meanings list, and the mark must not disturb the jump, which is 0 for that line.

All of this stays within the tests, and the existing expectations remain as they stand. The new ones follow from the documented contracts of PlayListLines, JumpIndex and KnownWords. I leave out a list whose range starts beyond the end of the book. PlayListRange already reports a count of 0 for 40 to 50 in a book of 30 words, and how the list constructor handles such a range still has to be checked before a test relies on it.

@@ -303,6 +303,13 @@
     EXPECT_EQ(PlayListRange(true, 40, 50, 30).Count(), 0);
 }
 
+// Choosing a line must put play one step before that line's own word, because the play engine
+// advances before it shows. An empty list passes, so callers check the rows themselves as well.
+void ExpectLinesJumpBeforeTheirWords(const PlayListLines& lines) {
+    for (std::int32_t row = 0; row < lines.Count(); ++row)
+        EXPECT_EQ(JumpIndex(lines.Line(row)), lines.Index(row) - 1) << "row " << row;
+}
+
 // Each line is the 1-based word number, a colon and a space, the word, two spaces, then the
 // meaning bytes unchanged. In range mode, Line(0) is word 2, and Index maps a line back to its
 // book index.
@@ -317,7 +324,11 @@
     const PlayListLines range(words, meanings, true, 2, 3);
     ASSERT_EQ(range.Count(), 2);
     EXPECT_EQ(range.Line(0), "2: bake  \xBA\xE6");
+    EXPECT_EQ(range.Line(1), "3: cake  \xB5\xB0\xB8\xE2");
     EXPECT_EQ(range.Index(1), 2);
+
+    ExpectLinesJumpBeforeTheirWords(all);
+    ExpectLinesJumpBeforeTheirWords(range);
 }
 
 // The mark is appended after two more spaces. JumpIndex reads only the number before the first
@@ -331,6 +342,31 @@
     EXPECT_EQ(lines.Line(1), "2: bake  y  \xA1\xCC");  // √ in GBK
     EXPECT_TRUE(lines.Known(1));
     EXPECT_EQ(JumpIndex(lines.Line(1)), 0);
+    ExpectLinesJumpBeforeTheirWords(lines);
+}
+
+// The range leaves out "able", so row 0 is "bake": a mark looked up by row instead of by word
+// would land on the wrong line.
+TEST(PlayListLines, MarksInARangeFollowTheWords) {
+    KnownWords known;
+    known.Mark("able");
+    known.Mark("cake");
+    PlayListLines lines({"able", "bake", "cake"}, {"x", "y", "z"}, true, 2, 3);
+    lines.SetMarks(known);
+    ASSERT_EQ(lines.Count(), 2);
+    EXPECT_FALSE(lines.Known(0));
+    EXPECT_TRUE(lines.Known(1));
+    EXPECT_EQ(lines.Line(0), "2: bake  y");
+    EXPECT_EQ(lines.Line(1), "3: cake  z  \xA1\xCC");
+    ExpectLinesJumpBeforeTheirWords(lines);
+
+    // Marks taken again replace the earlier ones, also where a mark is gone.
+    known.Unmark("cake");
+    known.Mark("bake");
+    lines.SetMarks(known);
+    EXPECT_TRUE(lines.Known(0));
+    EXPECT_FALSE(lines.Known(1));
+    EXPECT_EQ(lines.Line(1), "3: cake  z");
 }
 
 // The lines are copied at construction, so later changes to the caller's lists have no effect. A
@@ -343,6 +379,14 @@
     meanings.clear();
     EXPECT_EQ(lines.Line(0), "1: a  x");
     EXPECT_EQ(lines.Line(1), "2: b  ");
+
+    // The mark brings its own two spaces, after the two that precede the empty meaning.
+    KnownWords known;
+    known.Mark("b");
+    PlayListLines marked = lines;
+    marked.SetMarks(known);
+    EXPECT_EQ(marked.Line(1), "2: b    \xA1\xCC");
+    ExpectLinesJumpBeforeTheirWords(marked);
 }
 
 // Traced: "20: re:do" reads 20 from before the first colon and gives 18, while "1" gives -1. An
